Binding the race scene adapter to a different engine, or to none, while one is still bound only repoints the box manager, the grid manager and the resource helper. What they made on the engine before stays with them, and the release queue it should go back through has already been swapped. Such a change of engine should first give everything back to the old engine, as `ReleaseResources` does, and keep the texture size limit. Binding the same engine again must release nothing. After any release, the box bike's console line should appear again for the next bike.

`BindEngine` stores the new pointer in `m_poEngine` as its first step and then overwrites one setting after another: the archive loader's device, the release queue, the deferred effects, the thread managers of the box and the grid, the cameras, the world ops and the grid hooks. At no point does it look at the engine that was bound before. That is fine for the first bind at start-up, but it is wrong for a second bind with another engine.

The trouble is ownership. The helper loads archives on the engine's device and hands worlds and archive memory back through the engine's release queue. If engine A is bound, resources are preloaded and then engine B is bound, the present lines give the helper B's device and B's queue while it still holds what it loaded on A. Whatever is released later goes to B's queue, although it belongs to A.

The box manager has the same problem. Its job runs at the synchronisation point of A's thread manager, and the menu world is set up with A. After the second bind, `SetThreadManager` points the box at B, and the menu world list ops queue their changes on B, but the world itself is still the one made for A. The adapter makes that world only once, so nothing in the bind replaces it.

The right teardown already exists. `ReleaseResources` unloads the grid, shuts the box down, takes the animation world from the cameras and empties the helper before the queue is swapped. So `BindEngine` can call it when `m_poEngine` is set and differs from the argument, before it stores the new pointer. Writing a second, shorter teardown for the switch would mean two release orders to keep in step, and the order is the delicate part here.

The condition needs both halves. Take A bound and then A bound again: `m_poEngine != engine` is false, so nothing is released and the settings are simply written once more, as they are today. Take no engine bound and then A: `m_poEngine` is null, so the release is skipped as well, and the first bind at start-up does the same as before. Only A to B, or A to null, goes through the release.

Following A to B with a preload done shows the difference. Under the present lines, `m_poEngine` becomes B, the helper's queue is B's, and the preloaded resources of A are still held. Under the new lines, `ReleaseResources` runs while the queue and the thread manager are still A's, `m_poEngine` becomes null, and then B is stored and joined. The helper is then empty, so the game flow has to preload again and ask for the box world again. I think that is correct, because none of the old objects is usable on B.

One setting must not be lost on the way. `ReleaseResources` ends with `SetTextureSizeLimit(0)`, which suits the end of the game but not a change of engine. The limit is a choice about picture sizes: 512 drops the largest level of big textures, and 0 keeps every level. `BindEngine` leaves it alone today. If the limit is 512 and B is bound, calling the release alone would leave 0, so I read the limit before the release and set it again afterwards. It therefore stays at 512 across the switch, and a plain `ReleaseResources` still resets it to 0.

With the bind now depending on the release, the two should no longer spell out the engine's settings separately. Today `BindEngine` sets four things on the box, while `ReleaseResources` takes back only the world ops and the ops' engine after `Shutdown`, and relies on `Shutdown` for the others. A setting added to one side can easily be forgotten on the other. I therefore put the joining into three file-local functions, one each for the helper, the box and the grid. Each takes an engine pointer, and null means the headless default.

These functions have to be file-local, because the class declaration lives in a header that other files include, and private members would mean changing it. The anonymous namespace already holds the box cameras and the menu world ops as function statics, so functions that use them fit there. They need nothing from the adapter except the engine pointer.

For the release path the values stay the same. The grid function called with null sets a null thread manager and a default `SKD_GridWorldHooks`, which is what the present lines do. The helper function called with null sets a null device, a null queue and `SetEffectsDeferred(false)`, again the same three results. The box function also sets the thread manager and the cameras to null after `Shutdown`. Since `Shutdown` is documented to drop the engine's seams already, this should only repeat what it did.

The timing of these calls still matters, so I keep them where the old lines stand. The grid lets go of the engine only after `Unload`, and the box only after `Shutdown`, because both may still need the thread manager or the ops while they tear down. The helper leaves the engine's queue last, since nothing it queued may outlive that queue. The `IKD_BoxCamera` instance stays outside the box function, because the release clears it only when it is the adapter's own link, while the bind sets it unconditionally.

There is a smaller leftover that a switch makes more likely. `m_pLoggedBoxBike` remembers the last bike reported on the console by its address, and `ReleaseResources` does not clear it. If the bikes are released and built again before the next frame, a new component can land at the old address and its line is then skipped. Clearing the pointer together with `m_poEngine` makes the next bike count as new.

The switch has one precondition: the old engine must still be alive when the new one is bound, because the release uses its queue and thread manager. The tests I know of either bind null with no engine before it, or bind an engine and finish with `ReleaseResources`, so they should not meet this. A race-sync job still waiting in the old engine's thread manager is another matter. It only holds the helper, but whether the old engine drops it or runs it later still has to be checked.

A test should bind an engine, create the box world, set a limit of 512 and bind a second engine. It should then find `GetBoxWorld()` null, `AreResourcesReady()` false, the helper's release queue equal to the second engine's, and the limit still 512. A second case should bind the same engine twice and find the same box world before and after. A third should bind null after an engine and find the box world gone. The headless cases need no change, because null after null never reaches the release.

@@ -53,36 +53,65 @@
   return ops;
 }
 
-}  // namespace
-
-CKD_RaceSceneAdapter* CKD_RaceSceneAdapter::Instance() {
-  static CKD_RaceSceneAdapter adapter;
-  return &adapter;
-}
-
-void CKD_RaceSceneAdapter::BindEngine(ORV::CEngine* engine) {
-  m_poEngine = engine;
+// The resource helper, the box manager and the grid manager get what they
+// use of an engine from the three functions below. The same function joins
+// them to an engine and, called with null, takes the engine away again, so
+// that binding and releasing cannot drift apart.
+
+// The helper loads on the engine's device and releases through its queue;
+// without an engine the helper's own queue stands in.
+void JoinHelperToEngine(ORV::CEngine* engine) {
   CRaceResourceHelper& helper = CRaceResourceHelper::GetInstance();
-  CKD_GraphicsComponent::InstallMaker();
   helper.GetArchiveLoader().SetDevice(engine ? engine->GetRenderDevice() : nullptr);
   helper.SetReleaseQueue(engine ? &engine->GetReleaseQueue() : nullptr);
   // The effects are device objects: race rendering makes them on the
   // render side when it draws (made here, on the update side, through the
   // shared effect cache they broke the menus' own effects).
   helper.SetEffectsDeferred(engine != nullptr);
-  // The scenes' visibility and box jobs run at the engine's
-  // synchronisation point; the box cameras are the race layer's.
-  ORV::CThreadManager* threads = engine ? &engine->GetThreadManager() : nullptr;
+}
+
+// The box job runs at the engine's synchronisation point; the box cameras
+// are the race layer's, and the menu world joins the engine's drawn worlds.
+void JoinBoxToEngine(ORV::CEngine* engine) {
+  CKD_MenuWorldListOps& ops = RaceSceneMenuWorldOps();
+  ops.SetEngine(engine);
   CKD_BoxManager& box = CKD_BoxManager::GetInstance();
-  box.SetThreadManager(threads);
+  box.SetThreadManager(engine ? &engine->GetThreadManager() : nullptr);
   box.SetCameras(engine ? &RaceSceneBoxCameras() : nullptr);
-  RaceSceneMenuWorldOps().SetEngine(engine);
-  box.SetWorldOps(engine ? &RaceSceneMenuWorldOps() : nullptr);
+  box.SetWorldOps(engine ? &ops : nullptr);
+}
+
+// The grid's visibility jobs run at the engine's synchronisation point.
+// Race rendering holds the grid's worlds together: the grid world's hold
+// on the race world, the race world's update byte, the girls' reflections.
+void JoinGridToEngine(ORV::CEngine* engine) {
   CKD_RaceGridManager& grid = CKD_RaceGridManager::GetInstance();
-  grid.SetThreadManager(threads);
-  // Race rendering holds the grid's worlds together: the grid world's hold
-  // on the race world, the race world's update byte, the girls' reflections.
+  grid.SetThreadManager(engine ? &engine->GetThreadManager() : nullptr);
   grid.SetHooks(engine ? RaceRender::GridWorldHooks() : SKD_GridWorldHooks());
+}
+
+}  // namespace
+
+CKD_RaceSceneAdapter* CKD_RaceSceneAdapter::Instance() {
+  static CKD_RaceSceneAdapter adapter;
+  return &adapter;
+}
+
+void CKD_RaceSceneAdapter::BindEngine(ORV::CEngine* engine) {
+  if (m_poEngine && m_poEngine != engine) {
+    // What the scenes and the helper hold was made on the engine before: it
+    // goes back there first, so that engine must still be alive. The limit
+    // on picture sizes is a setting, not a resource, and outlasts the change.
+    CRaceResourceHelper& helper = CRaceResourceHelper::GetInstance();
+    const unsigned textureLimit = helper.GetTextureSizeLimit();
+    ReleaseResources();
+    helper.SetTextureSizeLimit(textureLimit);
+  }
+  m_poEngine = engine;
+  CKD_GraphicsComponent::InstallMaker();
+  JoinHelperToEngine(engine);
+  JoinBoxToEngine(engine);
+  JoinGridToEngine(engine);
   IKD_BoxCamera::SetInstance(engine ? CKD_BoxMenuLink::Instance() : nullptr);
   // The box and race pages reach the flow, the race and these scenes.
   CKD_PageNeighbours::Install(engine ? &RaceSceneBoxCameras() : nullptr);
@@ -137,11 +166,9 @@
   // The scenes let go of what they hold before the helper releases it.
   CKD_RaceGridManager& grid = CKD_RaceGridManager::GetInstance();
   grid.Unload();
-  grid.SetThreadManager(nullptr);
-  grid.SetHooks(SKD_GridWorldHooks());
+  JoinGridToEngine(nullptr);
   CKD_BoxManager::GetInstance().Shutdown();
-  CKD_BoxManager::GetInstance().SetWorldOps(nullptr);
-  RaceSceneMenuWorldOps().SetEngine(nullptr);
+  JoinBoxToEngine(nullptr);
   // The cameras let go of the menu world's animations before it goes.
   RaceSceneBoxCameras().SetAnimationWorld(nullptr);
   if (IKD_BoxCamera::Instance() == CKD_BoxMenuLink::Instance()) IKD_BoxCamera::SetInstance(nullptr);
@@ -158,10 +185,10 @@
   helper.ReleaseAll();
   helper.ReleaseEffects();
   // Nothing the helper queued may outlive the engine's queue.
-  helper.SetReleaseQueue(nullptr);
-  helper.SetEffectsDeferred(false);
-  helper.GetArchiveLoader().SetDevice(nullptr);
+  JoinHelperToEngine(nullptr);
   helper.SetTextureSizeLimit(0);
+  // The next bike is a new one, even at the address of the last.
+  m_pLoggedBoxBike = nullptr;
   m_poEngine = nullptr;
 }
 
